The tests of the extended-attribute stream files compare bytes with the documented layout for a single attribute only. Files with several attributes, replaced values or a resource fork are mostly read back through the library itself, so a mistake shared by its writer and its reader would pass. These files come from and go to other systems, so their bytes matter. Check what successful writes and copies leave on disk independently of the library, and cover names of every padding, replacements at different offsets, and forks around the 16 KiB chunk size.

The fixture's `Attributes()` opens a handle with `KESTEASOpen` and walks `handle->pEntries`. It takes names, offsets and lengths from the library's own parse, and only the value bytes come from `pread`. When a test compares its result with a list of pairs, it proves that the library understands what the library wrote. It does not prove that the file follows the layout in the header comment of `kest_eas.h`.

The byte-for-byte comparison exists in `OneAttributeInAnEmptyFileIsTheWholeLayout`, for the attribute "a" with the value "xyz". That file has one table entry, 3 bytes of padding and an empty fork. Once there is a second entry, a reordered table or a fork, the present checks depend mostly on the library's reader.

Take the replacement test. After "long" = "0123456789" and "other" = "keep", the write of "abc" over "long" should leave "other" first and "long" second. The present line compares `Attributes()` with those two pairs and is satisfied. By the layout, the entry for "other" takes 11 + 6 = 17 bytes, padded to 20, and the entry for "long" takes 11 + 5 = 16 bytes with no padding. The values therefore start at 120 + 36 = 156. If the writer and the reader both rounded 16 up to 20, the values would start at 160 and the present line would still pass.

I want a reader in the test that owes nothing to the library. `Decode` takes the file as a string, reads the fixed fields at the documented offsets and walks the table itself. For the example above it requires the first value at 156, the second at 160 and the total at 170. A start of 160 for the values would fail there, because the walked table ends at 156.

The other way would be to extend `Image` and compare whole files with a built image. That pins more bytes than the interface promises. The header comment says that an entry is padded to a multiple of 4, but it does not say what the padding bytes hold. For one attribute the existing test pins them to zero, and that stays. For rewritten tables I check the size of the padding and leave its content open, which a decoder does naturally.

`Decode` checks the relations as well as the pairs. The Finder info has to end at the total size, the fork has to begin there, and the fork's end has to be the end of the file. Value offsets have to follow one another from the data start without gaps. The name length has to count exactly one NUL, at its end. A number that points outside the string makes `at` or `substr` throw, which GoogleTest reports as a failed test, so a badly broken file does not lead to a read out of bounds.

The tests need one call that compares both views, so the fixture gets `ExpectStream`. It decodes `Content()`, compares the attributes and the fork, then compares `Attributes()` and `KESTEASGetAttrCount` with the same list. No check through the library is lost where the new call replaces an old line. A failure inside a helper carries the helper's line number, so the call takes a short text and sets it with `SCOPED_TRACE`.

Record locks need some care here. `Content()` opens and closes a second descriptor of the file, and closing it drops the locks that the process holds on that file. `ExpectStream` may therefore run only while no handle is open, the same rule that `Patch` already states. I also keep the decoding out of `Attributes()` itself, because a Finder-info length of exactly 32 is a valid file without attributes, yet it breaks the relations that `Decode` requires.

The new decoder must not become a second place for a mistake. In the single-attribute test I therefore call `ExpectStream` right after the comparison with the literal bytes. If `Decode` used a wrong offset, it would probably fail on a file whose 139 bytes have just been confirmed. In the test of lying headers I do the same for the 160-byte file, so that it is known to be sound before single fields are spoiled.

Padding deserves a test of its own. A name of n bytes gives an entry of 12 + n bytes before padding, so lengths 1 to 4 need 3, 2, 1 and 0 bytes, and lengths 5 to 8 repeat that. I write eight attributes with such names and check the file after each. Eight entries also go past five, the number by which `KESTEASAllocEntry` grows the table by default, so growth is probably exercised too.

The same file then serves for replacements at different offsets: inside a value, directly at its end, across its end and past it. One step replaces the attribute that is already last, where the move to the end of the table changes nothing. To avoid writing long lists by hand, `LayOver` keeps the expected pairs. It lays the new bytes over the old value, fills a gap with zeros and puts the attribute last, which is what the interface and the existing replacement test describe.

The fork test uses 100 KiB, which is six chunks of 16 KiB and a remainder. The move is documented to work in 16 KiB chunks, so an exact multiple and its neighbours are the likely places for an error. I take 1, 16383, 16384, 16385 and 32768 bytes. With "a" = "first", the fork starts at 141. Adding "b" with 3000 bytes puts the data start at 152 and the total at 3157, so the fork moves by 3016 bytes. A fork of 1 byte is moved clear of its old place, while the others overlap it.

Each of those lengths also sees a replacement that grows nothing and one that grows only the values. A refused write follows, after which the attributes and the fork must be as before. Building the fork and attaching it is now needed in two tests, so the generator and the two patches move into `ForkBytes` and `AppendFork`. The 100 KiB test keeps its pattern and its other checks. I keep the values at 3000 bytes, plus the 2 added at the end, because the copy test already relies on that size.

In the copy test, swapping `fd_` is no longer enough, because `Content()` reads by `path_`. The path has to change along with the descriptor, or the decoder would examine the source while the library lists the destination. Before the swap I also check the source, which a copy should leave alone. The alias `Pairs` moves up so that the decoder can use it. The library is untouched, and all new expectations rest on the documented interface and the results that the tests already require.

@@ -19,10 +19,10 @@
 // Checks the stream files that hold extended attributes, down to their bytes, on two kinds of
 // volume. The fixture keeps one descriptor open for the length of a test; its helpers take a
 // handle with the lock they need, write or list attributes through it and close it again, so that
-// a test can compare the file between calls. Big-endian builders make the expected images, and
-// patches at fixed offsets turn a good file into one that contradicts itself. Lock conflicts are
-// tried from a child process, because record locks held by one process never conflict with each
-// other.
+// a test can compare the file between calls. Big-endian builders make the expected images, a
+// decoder that owes nothing to the library takes written files apart again, and patches at fixed
+// offsets turn a good file into one that contradicts itself. Lock conflicts are tried from a child
+// process, because record locks held by one process never conflict with each other.
 std::string Be32(uint32_t v)
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -53,6 +53,105 @@
            Be16(count) + table + values;
 }
 
+// Name and value of attributes, in table order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The big-endian number in `size` bytes of a file. Throws past the end, which fails the test.
+uint32_t ReadBe(const std::string &file, size_t at, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+        v = (v << 8) | static_cast<uint8_t>(file.at(at + i));
+    }
+    return v;
+}
+
+// What a stream file holds by its bytes alone.
+struct Decoded {
+    Pairs attributes;
+    std::string fork;
+};
+
+// Takes a stream file with attributes apart by the documented layout, without the library, and
+// expects its numbers to agree with each other and with the size of the file.
+Decoded Decode(const std::string &file)
+{
+    Decoded out;
+    if (file.size() < 120) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(file.substr(0, 24), Be32(0x00051607) + Be32(0x00020000) + "Mac OS X        ");
+    EXPECT_EQ(ReadBe(file, 24, 2), 2u) << "descriptor count";
+    EXPECT_EQ(ReadBe(file, 26, 4), 9u) << "Finder info id";
+    EXPECT_EQ(ReadBe(file, 30, 4), 50u) << "Finder info offset";
+    EXPECT_EQ(ReadBe(file, 38, 4), 2u) << "resource fork id";
+    EXPECT_EQ(file.substr(84, 4), "ATTR");
+
+    const size_t total = ReadBe(file, 92, 4);
+    const size_t dataStart = ReadBe(file, 96, 4);
+    const size_t dataLength = ReadBe(file, 100, 4);
+    const size_t forkAt = ReadBe(file, 42, 4);
+    const size_t forkLength = ReadBe(file, 46, 4);
+    EXPECT_EQ(dataStart + dataLength, total);
+    EXPECT_EQ(50 + size_t{ReadBe(file, 34, 4)}, total) << "the end of the Finder info";
+    EXPECT_EQ(forkAt, total);
+    EXPECT_EQ(forkAt + forkLength, file.size());
+
+    size_t entryAt = 120;
+    size_t valueAt = dataStart;
+    const uint32_t count = ReadBe(file, 118, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const size_t offset = ReadBe(file, entryAt, 4);
+        const size_t length = ReadBe(file, entryAt + 4, 4);
+        const size_t nameLength = ReadBe(file, entryAt + 10, 1);
+        const std::string name = file.substr(entryAt + 11, nameLength);
+        EXPECT_GT(nameLength, 1u);
+        EXPECT_EQ(name.find('\0') + 1, nameLength) << "the length counts the name's only NUL";
+        EXPECT_EQ(offset, valueAt) << "values follow each other without gaps";
+        out.attributes.emplace_back(name.c_str(), file.substr(offset, length));
+        valueAt += length;
+        // The layout gives the size of the padding but not its content, which is left unchecked.
+        entryAt = (entryAt + 11 + nameLength + 3) / 4 * 4;
+    }
+    EXPECT_EQ(entryAt, dataStart) << "the values start where the table ends";
+    EXPECT_EQ(valueAt, total);
+    out.fork = file.substr(forkAt, forkLength);
+    return out;
+}
+
+// What a successful write makes of the attributes: the value laid over the old one, with zeros in
+// a gap before it, and the attribute at the end of the table.
+void LayOver(Pairs &all, const std::string &name, const std::string &value, size_t offset)
+{
+    std::string whole;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->first == name) {
+            whole = it->second;
+            all.erase(it);
+            break;
+        }
+    }
+    if (whole.size() < offset + value.size()) {
+        whole.resize(offset + value.size(), '\0');
+    }
+    whole.replace(offset, value.size(), value);
+    all.emplace_back(name, whole);
+}
+
+// Content for a resource fork.
+std::string ForkBytes(size_t size)
+{
+    std::string bytes;
+    // Without i / 256 each block of 256 bytes would be the same, as 7 * 256 is 0 in a byte. The
+    // term shifts each block by one, so data moved by 256 or 4096 bytes does not compare equal.
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 // Replaces bytes of a file in place.
 void Patch(const std::string &path, off_t at, const std::string &bytes)
 {
@@ -119,9 +218,9 @@
     }
 
     // Name and value of every attribute, in table order.
-    std::vector<std::pair<std::string, std::string>> Attributes()
+    Pairs Attributes()
     {
-        std::vector<std::pair<std::string, std::string>> all;
+        Pairs all;
         KEST_EAS_HANDLE *handle = KESTEASOpen(fd_, KEST_EAS_LOCK_READ);
         EXPECT_NE(handle, nullptr) << std::hex << QLIBCErrGet();
         for (int i = 0; handle != nullptr && i < handle->header.attrCount; ++i) {
@@ -142,11 +241,32 @@
 
     std::string Content() { return kest::test::ReadFile(path_); }
 
+    // Puts a fork into a stream that has none: its bytes go to the end of the file, where the
+    // fork's descriptor already points, and its length into that descriptor at 46.
+    void AppendFork(const std::string &fork)
+    {
+        Patch(path_, static_cast<off_t>(Content().size()), fork);
+        Patch(path_, 46, Be32(static_cast<uint32_t>(fork.size())));
+    }
+
+    // Expects exactly these attributes and this fork, both by the bytes of the file and by what
+    // the library reads. Content() closes a descriptor of the file and so drops the process's
+    // locks on it: call this only while no handle is open.
+    void ExpectStream(const std::string &when, const Pairs &attributes,
+                      const std::string &fork = "")
+    {
+        SCOPED_TRACE(when);
+        const Decoded onDisk = Decode(Content());
+        EXPECT_EQ(onDisk.attributes, attributes) << "by the bytes of the file";
+        // Not EXPECT_EQ, which would print the whole fork.
+        EXPECT_TRUE(onDisk.fork == fork) << "the fork differs";
+        EXPECT_EQ(Attributes(), attributes) << "by the library";
+        EXPECT_EQ(KESTEASGetAttrCount(fd_), static_cast<int>(attributes.size()));
+    }
+
     const char *path_ = "/volume1/f@KestEAStream";
     int fd_ = -1;
 };
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -170,6 +290,8 @@
     // image is due to what was put into it.
     EXPECT_EQ(Image(1, expected.substr(120, 16), "xyz"), expected);
     EXPECT_EQ(KESTEASGetAttrCount(fd_), 1);
+    // Ties the decoder to the same layout, so that the other tests can rely on it.
+    ExpectStream("one attribute", Pairs{{"a", "xyz"}});
 }
 
 TEST_P(Stream, AReplacedValueNeverShrinksAndMovesToTheEnd)
@@ -179,20 +301,20 @@
     // The new bytes are laid over the old value: "abc" over "0123456789" leaves "3456789" in
     // place. The entry goes behind "other" in the table.
     ASSERT_EQ(Write("long", "abc", 0, KEST_EAS_WRITE_REPLACE), 3);
-    EXPECT_EQ(Attributes(), (Pairs{{"other", "keep"}, {"long", "abc3456789"}}));
+    ExpectStream("a shorter value", Pairs{{"other", "keep"}, {"long", "abc3456789"}});
 
     ASSERT_EQ(Write("other", "z", 0, KEST_EAS_WRITE_REPLACE), 1);
-    EXPECT_EQ(Attributes(), (Pairs{{"long", "abc3456789"}, {"other", "zeep"}}));
+    ExpectStream("the other one", Pairs{{"long", "abc3456789"}, {"other", "zeep"}});
     // Offset 12 lies two bytes past the old end at 10; the gap is filled with zeros and the value
     // grows to 14 bytes.
     ASSERT_EQ(Write("long", "!!", 12, KEST_EAS_WRITE_REPLACE), 2);
-    EXPECT_EQ(Attributes(),
-              (Pairs{{"other", "zeep"}, {"long", std::string("abc3456789\0\0!!", 14)}}));
+    const std::string grown("abc3456789\0\0!!", 14);
+    ExpectStream("past the old end", Pairs{{"other", "zeep"}, {"long", grown}});
 
     // A new value's bytes before the offset are zero.
     ASSERT_EQ(Write("new", "z", 3), 1);
-    EXPECT_EQ(Attributes().back(),
-              (std::pair<std::string, std::string>{"new", std::string("\0\0\0z", 4)}));
+    ExpectStream("a new value at an offset",
+                 Pairs{{"other", "zeep"}, {"long", grown}, {"new", std::string("\0\0\0z", 4)}});
 }
 
 TEST_P(Stream, WritesRefusedAndAllowedByTheFlags)
@@ -233,7 +355,7 @@
     std::string tooLong(KEST_EAS_NAME_MAX + 1, 'n');
     EXPECT_EQ(Write(tooLong.c_str(), "v"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_PATH_TOO_LONG);
-    EXPECT_EQ(Attributes(), (Pairs{{"a", "one"}, {longest, "v"}}));
+    ExpectStream("the longest name", Pairs{{"a", "one"}, {longest, "v"}});
 
     KEST_EAS_HANDLE *reader = KESTEASOpen(fd_, KEST_EAS_LOCK_READ);
     ASSERT_NE(reader, nullptr);
@@ -250,17 +372,9 @@
 {
     ASSERT_EQ(Write("a", "first"), 5);
     // A fork of 100 KiB behind the values, as a client writes one.
-    std::string fork;
-    // Without i / 256 each block of 256 bytes would be the same, as 7 * 256 is 0 in a byte. The
-    // term shifts each block by one, so data moved by 256 or 4096 bytes does not compare equal.
-    for (int i = 0; i < 100 * 1024; ++i) {
-        fork += static_cast<char>(i * 7 + i / 256);
-    }
+    const std::string fork = ForkBytes(100 * 1024);
     uint32_t at = static_cast<uint32_t>(Content().size());
-    // Appends the fork at the end of the file, where the fork's descriptor already points, and
-    // then writes its length into that descriptor at 46.
-    Patch(path_, at, fork);
-    Patch(path_, 46, Be32(static_cast<uint32_t>(fork.size())));
+    AppendFork(fork);
 
     ASSERT_EQ(Write("second", "value"), 5);
     KEST_EAS_HANDLE *handle = KESTEASOpen(fd_, KEST_EAS_LOCK_READ);
@@ -281,7 +395,74 @@
     EXPECT_EQ(content.size(), size_t{forkAt} + fork.size());
     EXPECT_TRUE(content.compare(forkAt, std::string::npos, fork) == 0)
         << "the fork arrived changed";
-    EXPECT_EQ(Attributes(), (Pairs{{"a", "first"}, {"second", "value"}}));
+    ExpectStream("behind a new attribute", Pairs{{"a", "first"}, {"second", "value"}}, fork);
+}
+
+TEST_P(Stream, AForkAroundTheChunkSizeFollowsTheValuesUnchanged)
+{
+    const struct {
+        const char *name;
+        std::string value;
+        int offset;
+        int flags;
+    } writes[] = {
+        {"b", std::string(3000, 'b'), 0, 0},        // the table and the values grow
+        {"a", "F", 0, KEST_EAS_WRITE_REPLACE},      // nothing grows, the fork stays in place
+        {"b", "!!", 3000, KEST_EAS_WRITE_REPLACE},  // the values alone grow, by two bytes
+    };
+    // A fork moves in chunks of 16 KiB: less than one, exactly one or two, and a byte over one.
+    // The first write moves it by 3016 bytes, so a fork of one byte lands clear of its old place
+    // and the others overlap it.
+    const size_t chunk = 16 * 1024;
+    for (size_t length : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE("a fork of " + std::to_string(length));
+        ASSERT_EQ(ftruncate(fd_, 0), 0);
+        ASSERT_EQ(Write("a", "first"), 5);
+        const std::string fork = ForkBytes(length);
+        AppendFork(fork);
+        Pairs expected{{"a", "first"}};
+        ExpectStream("as appended", expected, fork);
+        for (const auto &w : writes) {
+            ASSERT_EQ(Write(w.name, w.value, w.offset, w.flags), static_cast<int>(w.value.size()));
+            LayOver(expected, w.name, w.value, static_cast<size_t>(w.offset));
+            ExpectStream(w.name + std::string(" at ") + std::to_string(w.offset), expected, fork);
+        }
+        EXPECT_EQ(Write("a", "refused"), -1);
+        ExpectStream("after a refused write", expected, fork);
+    }
+}
+
+TEST_P(Stream, NamesOfEveryPaddingKeepTheTableAndTheValuesInStep)
+{
+    auto nameOf = [](size_t length) {
+        return std::string(length, static_cast<char>('a' + length));
+    };
+    Pairs expected;
+    // An entry takes 12 bytes and the name before its padding, so names of 1 to 4 bytes need 3, 2,
+    // 1 and 0 bytes of it, and those of 5 to 8 bytes the same again.
+    for (size_t i = 1; i <= 8; ++i) {
+        const std::string value(5 * i, static_cast<char>('A' + i));
+        ASSERT_EQ(Write(nameOf(i).c_str(), value), static_cast<int>(value.size()));
+        LayOver(expected, nameOf(i), value, 0);
+        ExpectStream("new " + nameOf(i), expected);
+    }
+
+    const struct {
+        size_t nameLength;
+        int offset;
+    } steps[] = {
+        {1, 0},   // inside the 5 bytes of the first entry
+        {4, 20},  // directly at the end of 20 bytes
+        {8, 39},  // across the end of 40 bytes
+        {8, 0},   // the last entry already, so the order stays
+        {2, 15},  // past the end of 10 bytes, with a gap of 5
+    };
+    for (const auto &s : steps) {
+        const std::string name = nameOf(s.nameLength);
+        ASSERT_EQ(Write(name.c_str(), "##", s.offset, KEST_EAS_WRITE_REPLACE), 2);
+        LayOver(expected, name, "##", static_cast<size_t>(s.offset));
+        ExpectStream("replaced " + name + " at " + std::to_string(s.offset), expected);
+    }
 }
 
 TEST_P(Stream, AFinderInfoOfItsOwnLengthMeansNoAttributes)
@@ -329,6 +510,8 @@
     // Two entries of 16 bytes from 120; values at 152 and 156; 160 bytes.
     const std::string good = Content();
     ASSERT_EQ(good.size(), 160u);
+    // Sound before any lie, so each refusal below is due to the field that was changed.
+    ExpectStream("the good file", Pairs{{"ab", "0123"}, {"cd", "4567"}});
     // Each lie changes one field and leaves the rest right. The first entry has its offset at 120,
     // length at 124 and name length at 130; the second has them at 136, 140 and 146. Name lengths
     // count the NUL, so 1 cuts "ab" off before its end. The huge numbers try sums that wrap in 32
@@ -399,10 +582,13 @@
     // Again: each attribute the destination has already counts as failed.
     EXPECT_EQ(KESTEASWriteToFd(fd_, other), -4);
     EXPECT_EQ(KESTEASWriteToFd(fd_, -1), -1);
-    // The helpers read through fd_, so the swap makes them list the destination. The source is
-    // then closed here and the destination by TearDown.
+    const Pairs all{{"a", "1"}, {"b", std::string(3000, 'b')}, {"c", "3"}};
+    ExpectStream("the source", all);
+    // The helpers read through fd_ and path_, so changing both makes them look at the destination.
+    // The source is then closed here and the destination by TearDown.
     std::swap(fd_, other);
-    EXPECT_EQ(Attributes(), (Pairs{{"a", "1"}, {"b", std::string(3000, 'b')}, {"c", "3"}}));
+    path_ = "/volume1/g@KestEAStream";
+    ExpectStream("the destination", all);
     close(other);
 }
 
